When a fuzz check on the delivered rows fails, the report is one fixed sentence. It does not say which row was wrong, what flags it had, how far the load had come or which results two compared loads gave, so every failure has to be rerun in a debugger. Failures of the row checks and of the load comparisons should state these values and list the rows that differ. An unexpected result should come with the allowed ones, and the path of the input file left on disk should be printed. What passes or fails must stay the same.

The row checks are strict, but they are nearly silent about what they find. In `RowWatch::callback` each rule goes through `require()` with a fixed string, so a wrong first-row flag ends in a sentence that is the same for every image, every row and every read buffer size. The values that would explain the failure are all within the callback's reach at that moment, in its arguments, the request and the `RowWatch`, and `abort()` throws them away.

The comparison of two loads has the same weakness. `requireSameRows` knows both results, both row counts, all flags and a hash for each row, yet it reports only that something is different. Its loop also stops at the first differing hash without naming the index. One damaged row and a load that goes wrong from row 4 to the end are quite different faults, and today their reports are identical.

The input file is a smaller gap of the same kind. The folder name comes from `mkdtemp`, and the comment on `InputPath` says that a failing input stays on disk because the destructor does not run after `abort()`. That is useful only if one knows the folder, and `fail()` does not print it.

The simplest idea would be to build longer strings and hand them to the existing check. That is wrong for this code, because the callback runs for each delivered row and the argument would be built even when the rule holds. So I want a small template, `requireWith`, which takes the condition, the fixed sentence and a callable. It calls the callable only when the condition is false, so a passing row pays for the comparison and a few captured references, but for no string.

The fixed sentences stay word for word at the start of each report, and the details follow after a colon. Anyone who groups failures by their beginning can still do so. The conditions and their order stay as well, which matters because the later checks in the callback rely on the earlier ones and on the members set between them.

In the callback, one lambda called `seen` describes the delivery: row index, row count, flags in hexadecimal, the read buffer size of the request and the progress of the load. The read buffer size belongs there because refills are a likely source of errors, and a row that is wrong with a buffer of 1 byte points to a different place than one that is wrong with 4096. Checks that know more put it first. The pointer check names which of `fileInfo`, `image` and `userData` is wrong, the compression check adds the flags of the first row, and the two flag checks add the stored row.

The progress text comes from `describeDelivery`, which both the callback and the later comparisons can use, since it needs only public members of `RowWatch`. It reads `calls`, so the number it prints depends on when the check fails: before `++w.calls` it does not include the current row, afterwards it does. I put that in a comment, because "2 of 10 rows delivered" next to "row index 2" would otherwise look like a mistake. For a band it also gives the stored row at which the band starts.

The comparison needs a change of shape, not only longer text. Instead of stopping at the first unequal hash, both comparison functions collect the rows that differ and check afterwards that the list is empty. The verdict is the same, because the list is empty exactly when each hash comparison holds. An empty vector normally allocates nothing, so a passing comparison costs about what it costs now.

Take two loads of a 10-row image without a band, where rows 4, 5, 6 and 8 hash differently. The present lines stop at row 4 and print "two loads with other read buffer sizes delivered other row bytes". With the new lines the same sentence goes on with "rows 4-6, 8 (4 in all)" and then gives "10 of 10 rows delivered, 10 rows stored" for the first load and again for the reference. That already tells me that both loads ran to the end and that the damage is local.

For the second case, let the first load return 1 after 10 rows and the reference return -7 after 6. Today the report is only "two loads with other read buffer sizes gave other results". Afterwards it continues with "1 and -7", followed by 10 of 10 rows for the first load and 6 of 10 for the reference, so it is clear which load broke off and where.

A list of rows can grow long, so `listRows` joins neighbouring rows into runs and names at most eight of them. If each even row of a 40-row image differs, it prints 0 to 14 in steps of two, then an ellipsis and "20 in all". The total always stands at the end, so a shortened list cannot be mistaken for a complete one. For a band the list holds stored rows, since those are the numbers that the whole image shares. The last row of the band and the last row of the whole load stay out of the comparison, as they are now.

For the input path I keep a file-wide pointer, `inputOnDisk`, and do not ask `writeInputFile` for it again. `fail()` is also called from the constructor of `InputPath`, while the static object is still being built, so reaching for that object from `fail()` would not be safe. The pointer is null until a file is completely written, is cleared when the next write begins, and is cleared again in the destructor. A failed write therefore does not present a half-written file as the input. The page target reads the file back from its path, so the filter probably changes it in place; the printed line therefore says "as it is now".

`requireResultIn` already prints the unexpected result, but the reader still has to look up which results that run allows. The list is at hand in the call, so the report now ends with it. This costs nothing when the result is allowed, because the function returns before it builds any text.

Callers do not have to change: the signatures and the conditions are the same, and the targets still call `checkComplete`, `requireResultIn` and `compareWithReference` as before. What they notice is longer text on stderr and, once an input was written, a second line with the path. A test should pin down the boundaries of the text: a single differing row, two neighbouring rows, more than eight runs, two loads with different row counts, and a failure before any input was written, which must print no path. It should also confirm that two equal loads still pass without output.

@@ -3,8 +3,9 @@
  * load. An input goes to disk through writeInputFile, a KernelRun brackets the filter call, and a
  * RowWatch attached to the request records a hash and the flags of each delivered row. Those
  * records outlive the request, so compareWithReference can set two finished loads side by side. A
- * broken rule ends in fail(), which aborts. The row callback finds its RowWatch through one
- * file-wide pointer, so loads have to be watched one at a time.
+ * broken rule ends in fail(), which prints what was seen and where the input file is, and aborts.
+ * The row callback finds its RowWatch through one file-wide pointer, so loads have to be watched
+ * one at a time.
  */
 #include "fuzz/harness.hpp"
 
@@ -28,6 +29,9 @@
 }
 
 namespace {
+
+// The path of the input file, for fail() to name; null while no file is completely written.
+const char* inputOnDisk = nullptr;
 
 // Owns a private folder for the process. The destructor runs at normal exit and not after abort(),
 // so a failing input stays on disk; rmdir removes the folder only if nothing else is left in it.
@@ -44,6 +48,7 @@
     file = dir + "/input";
   }
   ~InputPath() {
+    inputOnDisk = nullptr;
     ::unlink(file.c_str());
     ::rmdir(dir.c_str());
   }
@@ -55,6 +60,7 @@
 // contents last only until the next call.
 const char* writeInputFile(const uint8_t* data, size_t size) {
   static InputPath path;
+  inputOnDisk = nullptr;
   const int fd = ::open(path.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail("cannot write the input file");
   size_t done = 0;
@@ -65,7 +71,8 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  return path.file.c_str();
+  inputOnDisk = path.file.c_str();
+  return inputOnDisk;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file.
@@ -82,13 +89,17 @@
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  // The filter may have changed the file since it was written.
+  if (inputOnDisk) std::fprintf(stderr, "  input file, as it is now: %s\n", inputOnDisk);
   std::abort();
 }
 
 void requireResultIn(int32_t result, std::initializer_list<int32_t> allowed, const char* call) {
-  if (std::find(allowed.begin(), allowed.end(), result) == allowed.end())
-    fail(std::string(call) + " returned " + std::to_string(result) +
-         ", which no failure of this run allows");
+  if (std::find(allowed.begin(), allowed.end(), result) != allowed.end()) return;
+  std::string list;
+  for (const int32_t value : allowed) list += (list.empty() ? "" : ", ") + std::to_string(value);
+  fail(std::string(call) + " returned " + std::to_string(result) +
+       ", which no failure of this run allows (allowed: " + list + ")");
 }
 
 // The ledger is copied before the reset, so check() compares with what was held when the run
@@ -126,6 +137,47 @@
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// require() for checks that run once per row or load: `details` is called only for a check that
+// fails, so a passing one builds no string.
+template <typename Details>
+void requireWith(bool ok, const char* what, Details details) {
+  if (!ok) fail(std::string(what) + ": " + details());
+}
+
+std::string hexOf(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the closing 0
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// How far a load came, and the band it was held to.
+std::string describeDelivery(const RowWatch& w) {
+  std::string text =
+      std::to_string(w.calls) + " of " + std::to_string(w.expectedRows()) + " rows delivered, ";
+  if (w.bandApplies()) text += "a band from stored row " + std::to_string(w.storedRowOf(0)) + ", ";
+  return text + std::to_string(w.storedRows) + " rows stored";
+}
+
+// Takes rows in rising order and joins neighbours: 4, 5, 6 and 8 give "4-6, 8 (4 in all)". Names
+// at most eight runs.
+std::string listRows(const std::vector<int32_t>& rows) {
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < rows.size(); ++runs) {
+    if (runs == 8) {
+      text += ", ...";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(rows[i]);
+    if (last > i) text += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return text + " (" + std::to_string(rows.size()) + " in all)";
 }
 
 }  // namespace
@@ -160,29 +212,45 @@
                            int32_t index, int32_t count, uint32_t userData) {
   RowWatch& w = *watching;
   const LoadRequest& r = *w.request_;
-  require(info == r.fileInfo && image == r.image && userData == r.userData,
-          "rowCallback was not given the request's fileInfo, image and userData");
-  require(count == 1, "rowCallback's row count is not 1");
-  require(index == w.calls, "rowCallback's row index is not the count of rows before it");
-  require((flags & ROWFLAGS_ALWAYS) == ROWFLAGS_ALWAYS && (flags & ~KNOWN_ROW_FLAGS) == 0,
-          "row flags outside the known bits, or without the bits every row has");
+  // The number of delivered rows in this text includes the current row only after ++w.calls.
+  const auto seen = [&] {
+    return "row index " + std::to_string(index) + ", row count " + std::to_string(count) +
+           ", flags " + hexOf(flags) + ", read buffer of " + std::to_string(r.readBufferSize) +
+           " bytes, " + describeDelivery(w);
+  };
+  requireWith(info == r.fileInfo && image == r.image && userData == r.userData,
+              "rowCallback was not given the request's fileInfo, image and userData", [&] {
+                std::string wrong = "wrong";
+                if (info != r.fileInfo) wrong += " fileInfo";
+                if (image != r.image) wrong += " image";
+                if (userData != r.userData) wrong += " userData " + hexOf(userData);
+                return wrong + ", " + seen();
+              });
+  requireWith(count == 1, "rowCallback's row count is not 1", seen);
+  requireWith(index == w.calls, "rowCallback's row index is not the count of rows before it", seen);
+  requireWith((flags & ROWFLAGS_ALWAYS) == ROWFLAGS_ALWAYS && (flags & ~KNOWN_ROW_FLAGS) == 0,
+              "row flags outside the known bits, or without the bits every row has", seen);
   const bool uncompressed = (flags & ROWFLAG_UNCOMPRESSED) != 0;
-  require(w.calls == 0 || uncompressed == w.sawUncompressed,
-          "rows of one load differ in the uncompressed flag");
+  requireWith(w.calls == 0 || uncompressed == w.sawUncompressed,
+              "rows of one load differ in the uncompressed flag",
+              [&] { return "first row's flags " + hexOf(w.rowFlags.front()) + ", " + seen(); });
   // Must be set before expectedRows() and storedRowOf() are asked: both depend on the compression
   // flag, and the latter on the perspective too.
   w.sawUncompressed = uncompressed;
   w.viewPerspective_ = image->viewPerspective;
   ++w.calls;
-  require(w.calls <= w.expectedRows(), "more rows delivered than the image or band holds");
+  requireWith(w.calls <= w.expectedRows(), "more rows delivered than the image or band holds",
+              seen);
   const int32_t stored = w.storedRowOf(index);
-  require(stored >= 0 && stored < w.storedRows, "a row delivered that the image does not have");
+  const auto seenStored = [&] { return "stored row " + std::to_string(stored) + ", " + seen(); };
+  requireWith(stored >= 0 && stored < w.storedRows, "a row delivered that the image does not have",
+              seenStored);
   // The two flags follow different rules: a band over stored rows 5 to 7 carries no first flag,
   // yet its third row carries the last flag.
-  require(((flags & ROWFLAG_FIRST) != 0) == (stored == 0),
-          "the first-row flag is not on stored row 0 alone");
-  require(((flags & ROWFLAG_LAST) != 0) == (w.calls == w.expectedRows()),
-          "the last-row flag is not on the last row of the delivery alone");
+  requireWith(((flags & ROWFLAG_FIRST) != 0) == (stored == 0),
+              "the first-row flag is not on stored row 0 alone", seenStored);
+  requireWith(((flags & ROWFLAG_LAST) != 0) == (w.calls == w.expectedRows()),
+              "the last-row flag is not on the last row of the delivery alone", seenStored);
   w.rowFlags.push_back(flags);
   w.rowHashes.push_back(hashBytes(row, static_cast<size_t>(std::max(w.rowBytes, 0))));
   // `calls` is at least 1 here, so a refuseAtCall of 0 never refuses.
@@ -193,10 +261,12 @@
 // count.
 void RowWatch::checkComplete(int32_t result) const {
   if (result != SUCCESS) return;
+  const auto seen = [this] { return describeDelivery(*this); };
   if (calls == 0)
-    require(storedRows == 0, "a load succeeded without delivering any row of a non-empty image");
+    requireWith(storedRows == 0, "a load succeeded without delivering any row of a non-empty image",
+                seen);
   else
-    require(calls == expectedRows(), "a load succeeded before every row was delivered");
+    requireWith(calls == expectedRows(), "a load succeeded before every row was delivered", seen);
 }
 
 // With 10 rows, top 13 and count 9, the band starts at 13 % 10 = 3 and has 1 + 9 % 7 = 3 rows. An
@@ -217,25 +287,48 @@
 
 namespace {
 
-void requireSameRows(const RowWatch& a, int32_t resultA, const RowWatch& b, int32_t resultB) {
-  require(resultA == resultB, "two loads with other read buffer sizes gave other results");
-  require(a.calls == b.calls && a.rowFlags == b.rowFlags,
-          "two loads with other read buffer sizes delivered other rows");
-  for (int i = 0; i < a.calls; ++i)
-    require(a.rowHashes[i] == b.rowHashes[i],
-            "two loads with other read buffer sizes delivered other row bytes");
+std::string describeBoth(const RowWatch& first, const RowWatch& reference) {
+  return "first load: " + describeDelivery(first) + "; reference: " + describeDelivery(reference);
+}
+
+void requireSameRows(const RowWatch& first, int32_t firstResult, const RowWatch& reference,
+                     int32_t referenceResult) {
+  requireWith(firstResult == referenceResult,
+              "two loads with other read buffer sizes gave other results", [&] {
+                return std::to_string(firstResult) + " and " + std::to_string(referenceResult) +
+                       "; " + describeBoth(first, reference);
+              });
+  requireWith(first.calls == reference.calls && first.rowFlags == reference.rowFlags,
+              "two loads with other read buffer sizes delivered other rows", [&] {
+                const std::string both = describeBoth(first, reference);
+                const size_t shared = std::min(first.rowFlags.size(), reference.rowFlags.size());
+                for (size_t i = 0; i < shared; ++i)
+                  if (first.rowFlags[i] != reference.rowFlags[i])
+                    return "flags of row " + std::to_string(i) + " are " +
+                           hexOf(first.rowFlags[i]) + " and " + hexOf(reference.rowFlags[i]) +
+                           "; " + both;
+                return both;
+              });
+  std::vector<int32_t> differing;
+  for (int i = 0; i < first.calls; ++i)
+    if (first.rowHashes[i] != reference.rowHashes[i]) differing.push_back(i);
+  requireWith(differing.empty(), "two loads with other read buffer sizes delivered other row bytes",
+              [&] { return "rows " + listRows(differing) + "; " + describeBoth(first, reference); });
 }
 
 void requireBandOfWhole(const RowWatch& band, const RowWatch& whole) {
+  std::vector<int32_t> differing;  // as stored rows, which both loads share
   // Leaves out the band's last row.
   for (int i = 0; i + 1 < band.calls; ++i) {
     const int32_t stored = band.storedRowOf(i);
     // Skips the whole load's last row as well, and anything beyond what it delivered. Its hashes
     // can be indexed by stored row because it ran without a band.
-    if (stored + 1 < whole.calls)
-      require(band.rowHashes[i] == whole.rowHashes[static_cast<size_t>(stored)],
-              "a row of a band differs from the same row of the whole image");
-  }
+    if (stored + 1 < whole.calls &&
+        band.rowHashes[i] != whole.rowHashes[static_cast<size_t>(stored)])
+      differing.push_back(stored);
+  }
+  requireWith(differing.empty(), "a row of a band differs from the same row of the whole image",
+              [&] { return "stored rows " + listRows(differing) + "; " + describeBoth(band, whole); });
 }
 
 }  // namespace
